LoadHexText mixes two jobs in one loop: walking from record to record, and decoding, storing and checksumming the bytes of a data record. The record arithmetic is spread through that loop, and the flash page comes from a bare shift by 9 that silently repeats the program's page size. This makes the code that fills the flash image hard to review. Please separate the handling of a single data record from the walk over the text, and tie the page calculation to the program's page size. Results must stay exactly as they are, including what remains stored after a failed load.

For each record, LoadHexText decodes the count, address and type, decides from the type whether to go on, checks that data and checksum lie inside the text, and then runs an inner loop that stores bytes and accumulates the sum. Two index systems are active at once: p and checksumAt are positions in the text, while a is a flash address and at is again a text position derived from p, RECORD_HEAD and k. A reviewer has to keep all of them in mind to see that a byte goes to the right place.

Two numbers make this worse. The page is computed as a >> 9, which is correct only because PAGE_SIZE is 512, and nothing on that line says so. The step to the next record is checksumAt + 3, explained only by a trailing comment, although the characters before the data already have a named constant, RECORD_HEAD. I want the page to follow from PAGE_SIZE, and the characters after the data to have a name beside RECORD_HEAD.

The natural boundary is the point where the type is known to be TYPE_DATA and the length check has passed. From there on the work concerns one record and the job, not the rest of the text. So I move it into a file-local StoreDataRecord, which takes the job, a pointer to the record mark and the count that is already decoded. It reads the two address bytes itself, because the walk has no other use for high and low. The walk keeps count and type, since it needs the type to decide whether to go on and the count for the length check. I considered a struct for the whole decoded head, but with only one consumer for the address it would add a type and gain little.

Inside the helper, a pointer named pair starts at record + RECORD_HEAD and advances by two characters per byte. After count steps it stands on the checksum, so the separate calculation of at disappears. The head's contribution to the sum uses TYPE_DATA where the present code uses type; the two are equal, because any other type has already returned. HexPairToByte is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

Take the 15-character text :02140000AA55EB. Today the sum starts at 0x02 + 0x14 = 0x16, becomes 0xC0 after AA and 0x15 after 55, and the checksum EB brings it to 0. Both bytes go to page 0x1400 >> 9 = 10, p becomes 13 + 3 = 16, and the load returns true. With the helper the sums are the same, 0x1400 / 512 is also 10, and p still becomes 16 through RECORD_TAIL.

The failure order needs the most care, because callers may rely on it: the header promises that after a false result the image and page map hold whatever was stored before the fault. With :02FBFF00112200, the first byte 0x11 lands at 0xFBFF in page 125, and the second address, 0xFC00, is beyond LOAD_LAST_ADDRESS, so the load fails with 0x11 still stored. The helper keeps the address test ahead of each store and tests the checksum only after the loop, so this outcome is unchanged. I deliberately do not verify the checksum first, even though that would be easy now. A count of zero also behaves as before: no address is tested, and the checksum directly follows the head.

The bounds check has to stay in front of the call, since the helper receives no length and trusts its caller; its comment says so. Tests should pin down the two texts above, a record with a wrong checksum whose bytes remain stored, and a record that crosses from one page into the next and marks both. Each of these should give the same result under the present code, which makes them a fair check on the restructuring.

@@ -7,11 +7,33 @@
 constexpr uint8_t TYPE_END = 0x01;
 // Mark, count, address and type: the characters before a record's data.
 constexpr size_t RECORD_HEAD = 9;
+// Checksum and one separator character: the characters after a record's data.
+constexpr size_t RECORD_TAIL = 3;
 
 uint8_t DigitValue(uint8_t c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return 0;
+}
+
+// Stores the data of the type 00 record whose mark is record[0]; the caller has
+// checked that its data and checksum lie inside the text. Returns false at an
+// address out of range or a wrong checksum; bytes stored before that stay.
+bool StoreDataRecord(UpdateJob& job, const uint8_t* record, uint8_t count) {
+    const uint8_t high = HexPairToByte(record[3], record[4]);
+    const uint8_t low = HexPairToByte(record[5], record[6]);
+    uint8_t sum = static_cast<uint8_t>(count + high + low + TYPE_DATA);
+    const uint32_t address = uint32_t{high} << 8 | low;
+    const uint8_t* pair = record + RECORD_HEAD;  // ends up at the checksum
+    for (uint32_t k = 0; k < count; ++k, pair += 2) {
+        const uint32_t a = address + k;  // no wrap at 16 bits
+        if (a < LOAD_FIRST_ADDRESS || a > LOAD_LAST_ADDRESS) return false;
+        const uint8_t value = HexPairToByte(pair[0], pair[1]);
+        job.ImageBuffer[a] = value;
+        job.PageMap[a / PAGE_SIZE] = 1;
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    return static_cast<uint8_t>(sum + HexPairToByte(pair[0], pair[1])) == 0;
 }
 
 }  // namespace
@@ -31,8 +53,6 @@
         if (p + RECORD_HEAD > length) return false;
 
         const uint8_t count = HexPairToByte(plain[p + 1], plain[p + 2]);
-        const uint8_t high = HexPairToByte(plain[p + 3], plain[p + 4]);
-        const uint8_t low = HexPairToByte(plain[p + 5], plain[p + 6]);
         const uint8_t type = HexPairToByte(plain[p + 7], plain[p + 8]);
         if (type == TYPE_END) return true;  // its checksum is not tested
         if (type != TYPE_DATA) return false;
@@ -41,21 +61,9 @@
         const size_t checksumAt = p + RECORD_HEAD + 2 * size_t{count};
         if (checksumAt + 2 > length) return false;
 
-        uint8_t sum = static_cast<uint8_t>(count + high + low + type);
-        const uint32_t address = uint32_t{high} << 8 | low;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t a = address + k;  // no wrap at 16 bits
-            if (a < LOAD_FIRST_ADDRESS || a > LOAD_LAST_ADDRESS) return false;
-            const size_t at = p + RECORD_HEAD + 2 * size_t{k};
-            const uint8_t value = HexPairToByte(plain[at], plain[at + 1]);
-            job.ImageBuffer[a] = value;
-            job.PageMap[a >> 9] = 1;
-            sum = static_cast<uint8_t>(sum + value);
-        }
-        sum = static_cast<uint8_t>(sum + HexPairToByte(plain[checksumAt], plain[checksumAt + 1]));
-        if (sum != 0) return false;
+        if (!StoreDataRecord(job, plain + p, count)) return false;
 
-        p = checksumAt + 3;  // the checksum and one separator character
+        p = checksumAt + RECORD_TAIL;
     }
     return true;
 }
